The rows of the options window are hard to change safely. A label's text, the heights of its arrows, switch or volume bar, and the functions behind them are written in separate places that must agree by hand. On cancel, the switch images also come from their own copy of the mapping between switches and settings. Describe each row once, so that adding or moving one no longer means hunting for matching numbers. The resolution and volume steps should share their logic too. Players should see the same window, with the same steps, limits and cancel behaviour as now.

The options window has nine rows: resolution, profile, five switches, music and sound. Today `create()` builds them in several passes that know nothing of each other. One loop places the labels from an array of text numbers, and separate calls then place the value texts, the arrows, the switches and the segments of the two bars. What holds a row together is only that the heights happen to match.

The music row shows this well. Its label is the eighth entry of the array, so its height is `-0.6f - 0.1f * 7`. Its two arrows use a literal `-1.3f`, and its bar uses the same literal again in the segment loop. If someone inserts a switch above it, the label moves down by 0.1 while the arrows and the bar stay where they are. Nothing in the compiler or at run time complains about that.

The switches have a second problem. `CurrentSwitch()` maps each switch to its field in `Settings`, including the inversion for windowed mode, and `create()` and `cancel()` use it for the images. The window also has `switchValue()`, which gives the pending value of the same switch. So the same knowledge exists twice, and a new switch has to be added to both.

I want one table with an entry per row. An entry carries the label's text number, the switch index if there is one, the two arrow indexes, the functions, the value text and the volume bar. A single loop in `create()` then computes the height once per row and gives it to everything in that row. The order of the table becomes the order on the screen.

A smaller option would be to name the heights and leave the calls as they are. That removes the repeated literals, but a new row would still need a label in one place and controls in another, in matching order. Another option is a class per kind of row, which is too much for three simple shapes. A flat record with -1 or null for the parts a row lacks is enough, and it resembles the function tables that are already used for the switches.

The volume bars are arrays that belong to the window, so the table cannot hold their addresses before a window exists. A pointer to member solves that: the entry says which array it means, and `create()` applies it to `this`. The switch functions stay template instances with the index compiled in, because a button passes only one user pointer, and the window takes it.

The labels go into `texts` from index 1 onwards, and the value text of the resolution comes right after them. With a bare 9 in the loop, a tenth label would silently land on that value text. The table's length now drives the loop, and a `static_assert` ties that length to `T_RES_VALUE`. Whoever adds a row is told at compile time that the text indexes have to grow as well.

The resolution arrows are mirror images: both find the current mode, test a bound, copy two fields and set the text. I put the step into one helper that takes -1 or 1 and accepts the target only when it lies inside `DisplayModes`. With three modes and mode 1 pending, the left arrow gives mode 0 both before and after. At mode 0 the present test `i > 0` refuses the step, and the new one refuses it because the target is -1.

A size that is not in the list deserves a check, because `FindMode()` gives -1 for it. Today the left arrow does nothing then, and the right arrow goes to mode 0, since -1 is less than `DisplayModes.count - 1` for any list that is not empty. In the new helper the targets are -2 and 0, so the first is refused and the second accepted. With an empty list the right arrow's target 0 is not less than the count 0, so nothing is read, just as now.

The four volume functions each write `Settings` and then pass the value on to the sound. I pair those two actions in one small function for music and one for effects. The handlers then say only which way the volume steps. `cancel()` needs the same pair, so it can use the functions as well, and no caller can change the setting and forget the sound.

The order inside `cancel()` matters. The old volumes are in the pending copy, and `copySettings()` overwrites that copy from `Settings`. If music was 0.5 when the window opened and the player raised it to 0.6, `Settings` holds 0.6 and the copy 0.5. Both the present and the new lines write 0.5 back first and copy afterwards. The only difference is that the sound now gets 0.5 before the copy instead of after it, which changes nothing, because it receives the same number.

After that copy the pending values equal `Settings` again, so the switch images and both value texts can come from the pending side through `showValues()`. That makes `CurrentSwitch()` unnecessary, and with it the second mapping goes. I use `showValues()` after a resolution step too. It sets more than the one text that changed, but it should write the other controls with what they already show; I still have to check that no handler leaves an image behind its pending value.

One difference remains at the level of float rounding. Computing every height by the same formula, instead of by literals for some controls, can shift a rectangle's edge by the last bit of a float. For the music row that is about 0.0000001 on a value of 1.3, far below a pixel. In return, the label and the controls of a row now start from exactly the same height.

Tests should pin down the parts that a table makes easy to get wrong. After `create()`, the label, the arrows and the bar of the music row should share one height, and each switch should flip its own pending value. The resolution arrows need cases for the first mode, the last mode, an unlisted size and an empty list. For `cancel()`, a test should change a switch, the resolution and both volumes, and then expect the images, the texts, `Settings` and the sound groups to hold the old values.

@@ -390,24 +390,42 @@
 void SwitchFunc(void* user) {
   OptionsWindow::onSwitch(user, S);
 }
-const RowFunc SwitchFuncs[OptionsWindow::SWITCHES] = {SwitchFunc<0>, SwitchFunc<1>, SwitchFunc<2>, SwitchFunc<3>,
-                                                      SwitchFunc<4>};
+
+using Opt = OptionsWindow;
+
+// One row of the options window: its label and the controls beside it. A row has either a switch
+// or two arrows; between the arrows stands a value text or a volume bar.
+struct OptionRow {
+  Int label;                // the number of the label's text
+  Int which;                // index into switches; -1 for a row with arrows
+  Int left, right;          // indexes into buttons; -1 for a row with a switch
+  RowFunc onLeft, onRight;  // the arrows' functions; a switch uses the first
+  Int value;                // index into texts; -1 without a value text
+  Button (Opt::*bar)[Opt::SEGMENTS];  // null without a volume bar
+};
+
+// The rows from top to bottom. Their order here is their order on the screen.
+const OptionRow OptionRows[] = {
+    {36, -1, Opt::B_RES_LEFT, Opt::B_RES_RIGHT, Opt::resolutionLeft, Opt::resolutionRight,
+     Opt::T_RES_VALUE, nullptr},
+    {37, -1, Opt::B_PROFILE_LEFT, Opt::B_PROFILE_RIGHT, Opt::profileLeft, Opt::profileRight,
+     Opt::T_PROFILE_VALUE, nullptr},
+    {38, Opt::SW_SHADOWS, -1, -1, SwitchFunc<Opt::SW_SHADOWS>, nullptr, -1, nullptr},
+    {39, Opt::SW_BLUR, -1, -1, SwitchFunc<Opt::SW_BLUR>, nullptr, -1, nullptr},
+    {43, Opt::SW_WINDOWED, -1, -1, SwitchFunc<Opt::SW_WINDOWED>, nullptr, -1, nullptr},
+    {44, Opt::SW_SMOOTH_CAM, -1, -1, SwitchFunc<Opt::SW_SMOOTH_CAM>, nullptr, -1, nullptr},
+    {45, Opt::SW_HWD_CURSOR, -1, -1, SwitchFunc<Opt::SW_HWD_CURSOR>, nullptr, -1, nullptr},
+    {34, -1, Opt::B_MUSIC_DOWN, Opt::B_MUSIC_UP, Opt::musicDown, Opt::musicUp, -1, &Opt::musicBar},
+    {35, -1, Opt::B_SOUND_DOWN, Opt::B_SOUND_UP, Opt::soundDown, Opt::soundUp, -1, &Opt::soundBar},
+};
+constexpr Int OPTION_ROWS = Int(sizeof(OptionRows) / sizeof(OptionRows[0]));
+// The labels follow the title in texts, and the value texts follow the labels.
+static_assert(1 + OPTION_ROWS == Opt::T_RES_VALUE, "a new row needs its own index among the texts");
+
+// The height of a row's centre.
+float RowY(Int row) { return -0.6f - 0.1f * float(row); }
 
 Int SwitchImage(Bool on) { return on ? MENU_SWITCH_ON : MENU_SWITCH_OFF; }
-
-// The current settings' value of a switch.
-Bool CurrentSwitch(Int which) {
-  const GameSettings& s = Settings;
-  switch (which) {
-    case OptionsWindow::SW_SHADOWS: return s.shadows;
-    case OptionsWindow::SW_BLUR: return s.blur;
-    // The settings store full screen, the switch shows its opposite: it is on when the game runs
-    // in a window.
-    case OptionsWindow::SW_WINDOWED: return !s.fullScreen;
-    case OptionsWindow::SW_SMOOTH_CAM: return s.smoothCam;
-    default: return s.hwdCursor;
-  }
-}
 
 // The index of the size in the display modes; -1 when it is not listed.
 Int FindMode(UInt w, UInt h) {
@@ -415,6 +433,27 @@
   for (Int i = 0; i < DisplayModes.count; i++)
     if (DisplayModes[i].width == w && DisplayModes[i].height == h) return i;
   return -1;
+}
+
+// Moves the pending size by one display mode, down (-1) or up (1). Past either end of the list the
+// size stays as it is. An unlisted size has index -1, so it steps up to mode 0 and not down.
+void StepMode(OptionsWindow::Pending& p, Int by) {
+  const Int to = FindMode(p.screenWidth, p.screenHeight) + by;
+  if (to < 0 || to >= DisplayModes.count) return;
+  p.screenWidth = DisplayModes[to].width;
+  p.screenHeight = DisplayModes[to].height;
+}
+
+// A volume is set in Settings and in the sound at once, so the player hears it while choosing.
+// cancel() can still undo it from the pending copy.
+void ChangeMusic(float volume) {
+  Settings.musicVolume = volume;
+  SoundVolume::music(Settings.musicVolume);
+}
+
+void ChangeSound(float volume) {
+  Settings.soundVolume = volume;
+  SoundVolume::fx(Settings.soundVolume);
 }
 
 void ShowBar(Button* bar, float volume) {
@@ -497,38 +536,30 @@
   textStyle.size = Vec2(0.06f, 0.06f);
   texts[T_TITLE].create(At(c.x / 2, -0.4f), Localization::text(33), &titleStyle);
 
-  // The labels follow the rows from top to bottom: resolution, profile, the five switches, music
-  // and sound. They fill texts[1] to texts[9], so a new row has to fit in here as well as among
-  // the text indexes.
-  static const Int labels[9] = {36, 37, 38, 39, 43, 44, 45, 34, 35};
-  for (Int r = 0; r < 9; r++)
-    texts[1 + r].create(At(c.x / 3, -0.6f - 0.1f * float(r)), Localization::text(labels[r]), &textStyle);
   // With an inner width of 1.6 the arrows are centred at 0.8 and about 1.19, and the value stands
   // between them at about 0.99.
   const float valueX = 50.0f / 81 * c.x, leftX = c.x / 2, rightX = 20.0f / 27 * c.x;
-  texts[T_RES_VALUE].create(At(valueX, -0.6f), Str(), &textStyle);
-  texts[T_PROFILE_VALUE].create(At(valueX, -0.7f), Str(), &textStyle);
-
-  const float arrow = 0.4f * 0.25f;
-  ImageButton(buttons[B_RES_LEFT], Centered(leftX, -0.6f, arrow, 0.1f), Str(), MENU_ARROW_LEFT, resolutionLeft, this);
-  ImageButton(buttons[B_RES_RIGHT], Centered(rightX, -0.6f, arrow, 0.1f), Str(), MENU_ARROW_RIGHT, resolutionRight,
-              this);
-  ImageButton(buttons[B_PROFILE_LEFT], Centered(leftX, -0.7f, arrow, 0.1f), Str(), MENU_ARROW_LEFT, profileLeft, this);
-  ImageButton(buttons[B_PROFILE_RIGHT], Centered(rightX, -0.7f, arrow, 0.1f), Str(), MENU_ARROW_RIGHT, profileRight,
-              this);
-  for (Int i = 0; i < SWITCHES; i++)
-    ImageButton(switches[i], Centered(leftX, -0.8f - 0.1f * float(i), arrow, 0.1f), Str(),
-                SwitchImage(CurrentSwitch(i)), SwitchFuncs[i], this);
-  ImageButton(buttons[B_MUSIC_DOWN], Centered(leftX, -1.3f, arrow, 0.1f), Str(), MENU_ARROW_LEFT, musicDown, this);
-  ImageButton(buttons[B_MUSIC_UP], Centered(rightX, -1.3f, arrow, 0.1f), Str(), MENU_ARROW_RIGHT, musicUp, this);
-  ImageButton(buttons[B_SOUND_DOWN], Centered(leftX, -1.4f, arrow, 0.1f), Str(), MENU_ARROW_LEFT, soundDown, this);
-  ImageButton(buttons[B_SOUND_UP], Centered(rightX, -1.4f, arrow, 0.1f), Str(), MENU_ARROW_RIGHT, soundUp, this);
-  const float segment = 0.4f / 14;
-  for (Int k = 0; k < SEGMENTS; k++) {
-    // The step equals a segment's width, so the segments join into one bar.
-    const float x = 20.0f / 37 * c.x + float(k) * segment;
-    ImageButton(musicBar[k], Centered(x, -1.3f, segment, 0.1f), Str(), MENU_SEGMENT, nullptr, nullptr);
-    ImageButton(soundBar[k], Centered(x, -1.4f, segment, 0.1f), Str(), MENU_SEGMENT, nullptr, nullptr);
+  const float arrow = 0.4f * 0.25f, segment = 0.4f / 14;
+  for (Int r = 0; r < OPTION_ROWS; r++) {
+    const OptionRow& row = OptionRows[r];
+    // All parts of a row take this one height.
+    const float y = RowY(r);
+    texts[1 + r].create(At(c.x / 3, y), Localization::text(row.label), &textStyle);
+    if (row.value >= 0) texts[row.value].create(At(valueX, y), Str(), &textStyle);
+    const Rect leftRect = Centered(leftX, y, arrow, 0.1f);
+    if (row.which >= 0) {
+      // A switch stands where the other rows have their left arrow.
+      ImageButton(switches[row.which], leftRect, Str(), SwitchImage(switchValue(row.which)), row.onLeft, this);
+      continue;
+    }
+    ImageButton(buttons[row.left], leftRect, Str(), MENU_ARROW_LEFT, row.onLeft, this);
+    ImageButton(buttons[row.right], Centered(rightX, y, arrow, 0.1f), Str(), MENU_ARROW_RIGHT, row.onRight, this);
+    if (!row.bar) continue;
+    for (Int k = 0; k < SEGMENTS; k++) {
+      // The step equals a segment's width, so the segments join into one bar.
+      const float x = 20.0f / 37 * c.x + float(k) * segment;
+      ImageButton((this->*row.bar)[k], Centered(x, y, segment, 0.1f), Str(), MENU_SEGMENT, nullptr, nullptr);
+    }
   }
   const float buttonY = 0.18f * c.x - c.y + 0.025f;
   ImageButton(buttons[B_OK], Centered(0.25f * c.x + 0.2f, buttonY, 0.4f, 0.1f), Localization::text(0), MENU_BUTTON,
@@ -580,25 +611,14 @@
 
 void OptionsWindow::resolutionLeft(void* user) {
   OptionsWindow& w = *static_cast<OptionsWindow*>(user);
-  const Int i = FindMode(w.pending.screenWidth, w.pending.screenHeight);
-  // At the first mode, or with a size that is not listed (-1), the size stays as it is.
-  if (i > 0) {
-    w.pending.screenWidth = DisplayModes[i - 1].width;
-    w.pending.screenHeight = DisplayModes[i - 1].height;
-  }
-  w.texts[T_RES_VALUE].set(SizeText(w.pending.screenWidth, w.pending.screenHeight));
+  StepMode(w.pending, -1);
+  w.showValues();
 }
 
 void OptionsWindow::resolutionRight(void* user) {
   OptionsWindow& w = *static_cast<OptionsWindow*>(user);
-  const Int i = FindMode(w.pending.screenWidth, w.pending.screenHeight);
-  // An unlisted size has index -1 and so steps to mode 0, the first in the list. With an empty
-  // list the test is -1 < -1, and nothing is read.
-  if (i < DisplayModes.count - 1) {
-    w.pending.screenWidth = DisplayModes[i + 1].width;
-    w.pending.screenHeight = DisplayModes[i + 1].height;
-  }
-  w.texts[T_RES_VALUE].set(SizeText(w.pending.screenWidth, w.pending.screenHeight));
+  StepMode(w.pending, 1);
+  w.showValues();
 }
 
 void OptionsWindow::profileLeft(void* user) {
@@ -616,28 +636,22 @@
 }
 
 void OptionsWindow::musicDown(void* user) {
-  Settings.musicVolume = StepDown(Settings.musicVolume);
-  // The new volume is set at once, so the player hears it while choosing. cancel() can still undo
-  // it from the pending copy.
-  SoundVolume::music(Settings.musicVolume);
+  ChangeMusic(StepDown(Settings.musicVolume));
   static_cast<OptionsWindow*>(user)->updateVolumeBars();
 }
 
 void OptionsWindow::musicUp(void* user) {
-  Settings.musicVolume = StepUp(Settings.musicVolume);
-  SoundVolume::music(Settings.musicVolume);
+  ChangeMusic(StepUp(Settings.musicVolume));
   static_cast<OptionsWindow*>(user)->updateVolumeBars();
 }
 
 void OptionsWindow::soundDown(void* user) {
-  Settings.soundVolume = StepDown(Settings.soundVolume);
-  SoundVolume::fx(Settings.soundVolume);
+  ChangeSound(StepDown(Settings.soundVolume));
   static_cast<OptionsWindow*>(user)->updateVolumeBars();
 }
 
 void OptionsWindow::soundUp(void* user) {
-  Settings.soundVolume = StepUp(Settings.soundVolume);
-  SoundVolume::fx(Settings.soundVolume);
+  ChangeSound(StepUp(Settings.soundVolume));
   static_cast<OptionsWindow*>(user)->updateVolumeBars();
 }
 
@@ -666,19 +680,14 @@
 
 void OptionsWindow::cancel(void* user) {
   OptionsWindow& w = *static_cast<OptionsWindow*>(user);
-  // The images are taken from Settings, since the pending copy still holds the edits at this
-  // point.
-  for (Int i = 0; i < SWITCHES; i++) SetImage(w.switches[i], SwitchImage(CurrentSwitch(i)));
-  // The volumes go back before the copy, which would take the changed ones.
-  Settings.musicVolume = w.pending.musicVolume;
-  Settings.soundVolume = w.pending.soundVolume;
+  // The volumes go back before the copy, which would take the changed ones. The steps had already
+  // changed the sound itself, so the old volumes are set there too.
+  ChangeMusic(w.pending.musicVolume);
+  ChangeSound(w.pending.soundVolume);
   // With the old volumes back in Settings, this copy drops the remaining edits.
   w.copySettings();
-  w.texts[T_RES_VALUE].set(SizeText(w.pending.screenWidth, w.pending.screenHeight));
-  w.texts[T_PROFILE_VALUE].set(profileText(w.pending.gfxProfile));
-  // The steps had already changed the sound itself, so the old volumes must be set there too.
-  SoundVolume::music(Settings.musicVolume);
-  SoundVolume::fx(Settings.soundVolume);
+  // The copy equals Settings again, so the texts and the switch images can be taken from it.
+  w.showValues();
   w.updateVolumeBars();
   w.visible = 0;
   w.fadeOut();
